When a schematic repeats the designator of a multi-unit part, for example because a block holding U1 gates A and B was copied, the first set keeps U1, but each repeated gate gets a reference of its own. The copy comes out as U2 and U3, two half-used packages, where the sheet draws one complete part. The same happens when a second multi-unit symbol uses a designator that is already held. Repeated units of one designator and symbol should fill further packages together, so that package counts and shared values are right. Designators without a number keep their present numbering.

The weakness is in how AnnotateSymbols treats a designator that comes back. The map packageOf goes from a final reference to one package, and a placement whose designator is found there may join only that package. It joins if the symbol is the same, the symbol has several units and the package lacks its unit. Otherwise newPackage opens a package under the next free number of the prefix.

That new package is filed in packageOf under its generated reference. A later placement still carries the old designator, so it looks up the old designator again and finds the first package again. The package opened for the repeat can never be found by the other units that belong with it. The code therefore handles one repeated gate well and a whole repeated part badly.

Take a two-unit symbol and four placements, all with designator U1 and with units 1, 2, 1, 2, on a sheet with no other U designator. At present the first two share U1. The third finds unit 1 already in that package and becomes U2. The fourth finds unit 2 there as well and becomes U3. The sheet has two complete parts but three packages, and U2 and U3 each have one unit placed. With a four-unit symbol drawn twice it is worse, because the second set spreads over U2, U3, U4 and U5.

A second input has the same cause. U1 is first a placement of one symbol, and then a different two-unit symbol also uses U1 for its units 1 and 2. Both later placements fail the symbolIndex comparison against the first package, so today they become U2 and U3. They share a designator and a symbol and have different units, which is just what the code accepts as one package in the normal case. They should both be U2.

The rule I want is the present one applied to every package of a designator and symbol, not just to the first package of the designator. A placement goes to the first package of that pair that lacks its unit, and a new package opens only when all of them have it. The first example then gives U1, U1, U2, U2, and the second gives U1, U2, U2. A sequence such as units 1, 1, 2 still gives U1, U2, U1, because the first package is tried first.

The obvious way to do this is to keep a list of packages per designator and scan it for one without the unit. I do not like that, because a sheet where a great many parts carry the same designator would scan an ever longer list for each of them. The scan is also unnecessary. Since a unit always goes to the earliest package that lacks it, the packages that have a given unit are always the leading ones of the list.

So a count per unit is enough. If unit 2 has been placed three times for a designator and symbol, the first three packages have it and the next placement belongs to the fourth. UnitPackages holds that count and the package indexes, and its Place method either returns an existing index or records the one about to be opened. The count never exceeds the number of packages, because a placement that reaches the end of the list adds a package. Place can therefore index the list without a further check.

Another option is to file each overflow package under the original designator and overwrite the entry in packageOf. That mends the plain copy, but it loses the first package: units 1, 1, 2 would put unit 2 into U2 and leave U1 incomplete, which changes a result that is fine today. It also mixes up two symbols that alternate under one designator. Keying by designator and then by symbolIndex avoids both problems, and placements of different symbols never share a package.

The explicit unitCount test goes away, and I need to be sure that this is safe. PlacedUnit gives at least 1 and at most the number of units the symbol has, so every placement of a single-unit symbol has unit 1. A repeated unit always opens another package, so two R1 resistors still end up as two packages, the second with a generated number. No special case is needed for them.

Which package keeps the designator must not change. The try_emplace on packagesOf reports whether this is the first placement of the designator, whatever its symbol, and only then does newPackage get the text as it stands. Each later package of that designator takes a number from the prefix, as repeats do now. Designators that end in a digit are reserved before any numbering, so a generated reference does not match one of them, and looking up by designator alone finds the right packages.

The reservation loop and the assignment loop have to agree on what counts as a kept designator. At present the first tests power, designated and EndsWithDigit together, while the second spreads the same decision over several branches. I put the condition into HasNumberedDesignator and use it in both loops. A designator such as JP, with no digit at the end, and a part whose reference begins with '#' are still numbered one placement at a time. Nothing in such a text says which placements would form one package, so I do not guess.

Package then needs only its reference and its members. The symbol index and the unit set move into the lookup structure, and a joining placement copies the reference from the package, which may now be a generated one. The vector packageOfAnnotation is only written in the lines I am replacing and the new lookup has no use for it, so I drop it. Assigning the reference inside the loop also means that the pass over ownReference can stay as it is: a repeat that joins U2 differs from its designator U1 and is still not its own reference.

Callers will notice three things. Repeated units share a reference, so the preview, which shows ShownReference, gives U2A and U2B where it gave U2A and U3B. Values are chosen per package, so a VALUE that only one unit of the copy carries now applies to the whole copy. Finally, fewer numbers are used up, so a later generated reference with the same prefix may be lower: a bare U after the first example becomes U3 instead of U4. The types and signatures that sheet_connectivity.cpp and the preview rely on do not change.

Tests should pin down the references for units 1, 2, 1, 2 and for two symbols under one designator. They should also cover 1, 1, 2, where the gap in U1 must still be filled, and a repeated single-unit part, which must still get a number of its own. One case should give a VALUE to only one unit of the repeated set and expect it on both, with ownReference false for both. Another should put a real U2 later on the sheet, so that the copied set moves together to U3 and the real U2 keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Gives each placement whose symbol the records hold a reference, a unit and a package value.
  * Annotations are built in item order, alongside a list of their placements. Designated, non-power
- * references that end in a digit are reserved first. References are then assigned in order: units
- * of one multi-unit symbol are grouped into packages, and the rest are numbered through
- * ReferenceNumbers. Last, each package gets one shared value.
+ * references that end in a digit are reserved first. References are then assigned in order: the
+ * placements of one such designator and symbol fill packages that hold each unit once, and every
+ * other placement is a package of its own. A package that does not keep a designator is numbered
+ * through ReferenceNumbers. Last, each package gets one shared value.
  */
 #include "symbol_annotation.h"
 
@@ -21,6 +22,12 @@
 
 bool EndsWithDigit(std::string_view reference) {
   return !reference.empty() && reference.back() >= '0' && reference.back() <= '9';
+}
+
+// Whether the placement carries a designator that KiCad takes as annotated. Such a designator is
+// reserved, and the first package that has it keeps it.
+bool HasNumberedDesignator(const SymbolAnnotation& annotation, const ComponentPlacement& part) {
+  return !annotation.power && annotation.designated && EndsWithDigit(part.reference);
 }
 
 // Numbers references by prefix: "<prefix><n>", with "_" between a prefix
@@ -53,9 +60,27 @@
 
 // A package being assembled from the placements that share its reference.
 struct Package {
-  std::size_t symbolIndex = 0;
-  std::unordered_set<std::int32_t> units;
+  std::string reference;
   std::vector<std::size_t> members;  // indexes into the annotation list
+};
+
+// The packages that the placements of one designator and one symbol fill, in the order they are
+// opened. A placement goes to the first package that lacks its unit, so the packages that have a
+// unit always come before those that lack it. One count per unit therefore finds the package, and
+// numbering stays linear even when a whole sheet repeats one designator.
+class UnitPackages {
+ public:
+  // Counts a placement of `unit` and returns the index of the package it belongs to. When every
+  // package has the unit already, that is `next`, the index of the package the caller then opens.
+  std::size_t Place(std::int32_t unit, std::size_t next) {
+    const std::size_t position = placed_[unit]++;
+    if (position == packages_.size()) packages_.push_back(next);
+    return packages_[position];
+  }
+
+ private:
+  std::vector<std::size_t> packages_;                     // indexes into the package list
+  std::unordered_map<std::int32_t, std::size_t> placed_;  // unit -> its placements so far
 };
 
 }  // namespace
@@ -104,48 +129,42 @@
   for (std::size_t i = 0; i < annotations.size(); ++i) {
     // These are reserved before any numbering, so a generated reference never takes a designator
     // that a later placement keeps.
-    if (!annotations[i].power && annotations[i].designated && EndsWithDigit(parts[i]->reference)) {
+    if (HasNumberedDesignator(annotations[i], *parts[i])) {
       numbers.Reserve(parts[i]->reference);
     }
   }
-  std::unordered_map<std::string, std::size_t> packageOf;  // reference -> its package
+  // designator -> symbol index -> the packages opened for that pair
+  std::unordered_map<std::string, std::unordered_map<std::size_t, UnitPackages>> packagesOf;
   std::vector<Package> packages;
-  std::vector<std::size_t> packageOfAnnotation(annotations.size());
-  // Opens a package holding only placement i, filed under its final reference so that later
-  // placements with the same designator can find it.
+  // Opens a package holding only placement i.
   const auto newPackage = [&](std::size_t i, std::string reference) {
-    annotations[i].reference = std::move(reference);
-    packageOf.emplace(annotations[i].reference, packages.size());
-    packageOfAnnotation[i] = packages.size();
-    packages.push_back({annotations[i].symbolIndex, {annotations[i].unit}, {i}});
+    annotations[i].reference = reference;
+    packages.push_back({std::move(reference), {i}});
   };
   for (std::size_t i = 0; i < annotations.size(); ++i) {
     SymbolAnnotation& annotation = annotations[i];
     const std::string& reference = parts[i]->reference;
     if (annotation.power) {
       newPackage(i, numbers.Next(std::string(kPowerReferencePrefix), 2));
-    } else if (!annotation.designated) {
+    } else if (!HasNumberedDesignator(annotation, *parts[i])) {
+      // Nothing tells which placements of a bare prefix would form one package, so each is
+      // numbered by itself.
       newPackage(i, numbers.Next(reference));
-    } else if (const auto found = packageOf.find(reference); found != packageOf.end()) {
-      Package& package = packages[found->second];
-      // A repeated designator joins the earlier package only as a new unit of the same multi-unit
-      // symbol. A repeated unit, a different symbol or a single-unit symbol instead gets the next
-      // free number of the designator's prefix.
-      if (package.symbolIndex == annotation.symbolIndex && annotation.unitCount > 1 &&
-          !package.units.contains(annotation.unit)) {
-        annotation.reference = reference;
-        package.units.insert(annotation.unit);
-        package.members.push_back(i);
-        packageOfAnnotation[i] = found->second;
+    } else {
+      const auto [found, firstOfDesignator] = packagesOf.try_emplace(reference);
+      const std::size_t place = found->second[annotation.symbolIndex].Place(annotation.unit, packages.size());
+      if (place < packages.size()) {
+        // A new unit of an open package. Repeated units meet again here: with U1 placed as units
+        // 1, 2, 1, 2, the second pair shares one generated reference.
+        annotation.reference = packages[place].reference;
+        packages[place].members.push_back(i);
+      } else if (firstOfDesignator) {
+        // The designator was reserved above, so no generated number collides with it.
+        newPackage(i, reference);
       } else {
+        // A repeated unit or a different symbol gets the next free number of the prefix.
         newPackage(i, numbers.Next(ReferencePrefix(reference)));
       }
-    } else if (EndsWithDigit(reference)) {
-      // A designator that ends in a digit and is not yet held keeps its text; it was reserved
-      // above, so no generated number collides with it.
-      newPackage(i, reference);
-    } else {
-      newPackage(i, numbers.Next(reference));
     }
   }
 
